Some network failures during a Subversion operation are not recognised as such. If the route to the server disappears, the local network goes down, the connection is aborted or the host name cannot be resolved, the result can look like an ordinary refused request unless another error in the chain gives it away. These failures should make the session unusable and be reported as a server that cannot be reached, just as a refused or reset connection is. The failure text should also state a reason when the library supplies an empty message, because today such an entry contributes nothing to the text.

IsUnreachable decides whether a chain of svn_error_t entries means that the server could not be reached. It first looks for socket-level statuses, and then for a list of Subversion errors such as SVN_ERR_RA_CANNOT_CREATE_SESSION and SVN_ERR_RA_SVN_CONNECTION_CLOSED. The socket-level test knows five conditions: connection refused, connection reset, broken pipe, and the two timeouts that APR distinguishes. Anything else counts only if one of the listed Subversion errors is also in the chain.

That leaves out several statuses that mean the same thing to a user. A laptop that loses its route gets EHOSTUNREACH or ENETUNREACH, a local stack that gives up on a connection gives ECONNABORTED, and an interface that goes down gives ENETDOWN. When the session is being opened, the library probably wraps these in SVN_ERR_RA_CANNOT_CREATE_SESSION, so the list catches them. In the middle of an operation there is no reason to rely on such a wrapper, and then IsUnreachable returns false.

The difference matters because the contract of SvnResult separates a refused request, code Failed, from an unusable session, code SessionUnusable, which is -34. Callers that see Failed have every reason to think that the server considered the request and said no. For a network that has gone away this is wrong, and it probably keeps a dead session in use instead of prompting a new log-in.

Take a single entry with the status EHOSTUNREACH and the message "Can't write to connection: No route to host". In the present loop none of the five tests matches, and the status is not in the HasCause list, so IsUnreachable returns false and the failure is treated as a refusal. With the wider test the loop returns true at this first entry, and the result should become SessionUnusable with the original message as the reason. An entry with ECONNREFUSED returns true both before and after.

I put the status test into its own function, IsNetworkStatus, instead of lengthening the condition inside the loop. The five existing tests move there unchanged, and APR's macros for an aborted connection, an unreachable host and an unreachable network join them. HasCause is not a suitable home for these, because it compares exact codes. The APR macros exist precisely because one condition can have several numeric values on some platforms, so comparing against a single constant would miss cases.

Name resolution needs a different test, since APR does not give resolver failures one macro each. It places the codes of getaddrinfo in a separate range that starts at APR_OS_START_EAIERR and ends before APR_OS_START_SYSERR. A half-open range check covers that whole block: APR_OS_START_EAIERR + 2 is inside, while APR_OS_START_SYSERR itself is outside. Subversion's own codes start from APR's range for user errors, which lies lower, so they cannot fall into the resolver's block by accident.

Three more conditions have no APR macro that I can use: the network is down, the network dropped the connection, and the socket is not connected. Comparing with ENETDOWN directly would be fragile on Windows, where socket errors have different numbers from the C runtime's errno values. Converting the status with APR_TO_OS_ERROR and comparing a std::error_code of the system category with std::errc leaves that mapping to the standard library. A Subversion code passed through the same conversion matches none of the three conditions, because it is not a known system error.

The text has a related gap. The loop in SvnResult falls back to svn_strerror only when e->message is null. If the message is an empty string, text.find(message) returns 0, because an empty string is found at the start of any text, and so the entry is skipped as though it had already been reported. A chain with one ECONNREFUSED entry and the message "" therefore yields an empty text. Treating an empty message like a missing one gives the status text instead, on Linux "Connection refused", which is the reason a user needs after being told that the server cannot be reached.

The duplicate check stays as it is, so a status text that an outer message already contains is still not repeated. One risk is a working copy on a network drive, where a file operation might return one of the new statuses and be taken for an unreachable server. The present test already has that ambiguity with ETIMEDOUT, and I accept it, because telling the two apart would need knowledge of which call failed.

A test can build chains with svn_error_create and pass them to SvnResult without any server. It should pin down SessionUnusable for an unreachable host, an aborted connection, a network that is down and a resolver code, each without a wrapping Subversion error, and also for one of them nested below an unrelated entry. A status outside these groups, such as an ordinary file-system refusal, should still give Failed. A last case should use an empty message and check that the status text appears in the error.

@@ -6,6 +6,7 @@
  */
 #include "svnclient.h"
 
+#include <apr_errno.h>
 #include <apr_general.h>
 #include <svn_auth.h>
 #include <svn_config.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace hbrc::host {
 
@@ -59,13 +61,39 @@
     return false;
 }
 
+// True for a status with which the look-up of a host name failed.
+bool IsResolverStatus(apr_status_t status)
+{
+    // APR keeps the codes of getaddrinfo in a range of their own, directly below the system's.
+    return status >= APR_OS_START_EAIERR && status < APR_OS_START_SYSERR;
+}
+
+// True for a status that says that the network, not the server's answer, ended the operation.
+bool IsNetworkStatus(apr_status_t status)
+{
+    // The connection was refused, or it broke.
+    if (APR_STATUS_IS_ECONNREFUSED(status) || APR_STATUS_IS_ECONNRESET(status) ||
+        APR_STATUS_IS_ECONNABORTED(status) || APR_STATUS_IS_EPIPE(status))
+        return true;
+    // Nothing answered in time.
+    if (APR_STATUS_IS_TIMEUP(status) || APR_STATUS_IS_ETIMEDOUT(status))
+        return true;
+    // No way leads to the server, or its address is not known.
+    if (APR_STATUS_IS_EHOSTUNREACH(status) || APR_STATUS_IS_ENETUNREACH(status) || IsResolverStatus(status))
+        return true;
+    // APR has no tests for the remaining conditions. The system's error category knows their
+    // numbers, which differ between platforms.
+    const std::error_code system(APR_TO_OS_ERROR(status), std::system_category());
+    return system == std::errc::network_down || system == std::errc::network_reset ||
+           system == std::errc::not_connected;
+}
+
 bool IsUnreachable(const svn_error_t* err)
 {
-    // Socket-level causes anywhere in the chain are tested first, then the library's errors for a
+    // Network causes anywhere in the chain are tested first, then the library's errors for a
     // session or repository that could not be reached.
     for (const svn_error_t* e = err; e; e = e->child)
-        if (APR_STATUS_IS_ECONNREFUSED(e->apr_err) || APR_STATUS_IS_ECONNRESET(e->apr_err) ||
-            APR_STATUS_IS_EPIPE(e->apr_err) || APR_STATUS_IS_TIMEUP(e->apr_err) || APR_STATUS_IS_ETIMEDOUT(e->apr_err))
+        if (IsNetworkStatus(e->apr_err))
             return true;
     return HasCause(err, {SVN_ERR_RA_CANNOT_CREATE_SESSION, SVN_ERR_RA_SVN_CONNECTION_CLOSED,
                           SVN_ERR_RA_SVN_IO_ERROR, SVN_ERR_RA_SVN_MALFORMED_DATA, SVN_ERR_RA_DAV_REQUEST_FAILED,
@@ -218,9 +246,11 @@
     std::string text;
     std::array<char, 512> buffer{};
     // Tracing entries are purged first, and a message already contained in the text is not added
-    // again. Entries without a message fall back to the text of their status code.
+    // again. Entries whose message is missing or empty fall back to the text of their status code;
+    // an empty one would otherwise count as contained and leave the failure without a reason.
     for (const svn_error_t* e = svn_error_purge_tracing(err); e; e = e->child) {
-        const char* message = e->message ? e->message : svn_strerror(e->apr_err, buffer.data(), buffer.size());
+        const bool hasMessage = e->message && *e->message;
+        const char* message = hasMessage ? e->message : svn_strerror(e->apr_err, buffer.data(), buffer.size());
         if (text.find(message) == std::string::npos)
             text += (text.empty() ? "" : "\n") + std::string(message);
     }
